The sprite sheet tests check an overriding texture given by file name on plain.png alone, and they do not cover an override given as an already loaded texture. Cover both forms of override for the plain, turned and trimmed frames, so a frame bound to the wrong texture is caught.

AnExplicitTextureFileOverridesTheMetadata loads a sheet with "elsewhere/other.png" as the second argument and asserts that three frames are added. It then compares the texture of plain.png alone with the one cached under that path. The comment above says that the frames share this texture, but turned.png and trimmed.png could hold another texture and the test would still pass. CCSpriteFrameCache also declares an addSpriteFramesWithFile overload that takes a CCTexture2D*, and the sheet tests do not exercise it.

I want one fixture helper that takes the expected texture and compares it with the texture of each of the three named frames. Repeating the comparison in both tests would work, but the two lists of names could drift apart. The helper first asserts that the expected texture is not null. Otherwise a failed textureForKey lookup and frames without a texture would compare equal. It dereferences the result of spriteFrameByName directly, so both callers assert a frame count of 3 before they call it.

For the overload that takes a texture object, the new case keeps "missing.png" in the metadata, a file that the test never writes. The texture comes from addImage on "elsewhere/other.png", so frames can only be usable if the given object is the one taken. Suppose turned.png held a different texture from plain.png. Under the present file-name test the single comparison on plain.png passes, whereas the helper fails and prints "turned.png". With correct frames, all three comparisons see the same pointer.

Pointer identity does not prove that the frame rectangles are applied to that texture, so the new case also draws turned.png at (10, 10) and calls expectUpright there. The rotated frame is the most demanding of the three, because a wrong rectangle or a lost rotation puts its quadrants in the wrong place. I leave out a null texture object, because the header does not say specifically what that overload does with one.

@@ -147,6 +147,13 @@
         EXPECT_TRUE(near(at(x0 + 12, y0 + 10), kBlack));
         EXPECT_TRUE(near(at(x0 + 20, y0 + 17), kBlack));
         EXPECT_TRUE(near(at(x0 + 20, y0 + 3), kBlack));
+    }
+
+    // All three frames of the sheet must hold this one texture object; check their count first.
+    void expectFramesUse(CCTexture2D* texture) {
+        ASSERT_NE(texture, nullptr);
+        for (const char* name : {"plain.png", "turned.png", "trimmed.png"})
+            EXPECT_EQ(cache()->spriteFrameByName(name)->getTexture(), texture) << name;
     }
 
     CCNode* root = nullptr;
@@ -254,8 +261,20 @@
     // the frames share the texture cached under that path.
     cache()->addSpriteFramesWithFile("sheets/sheet.plist", "elsewhere/other.png");
     ASSERT_EQ(cache()->spriteFrameCount(), 3u);
-    EXPECT_EQ(cache()->spriteFrameByName("plain.png")->getTexture(),
-              CCTextureCache::sharedTextureCache()->textureForKey("elsewhere/other.png"));
+    expectFramesUse(CCTextureCache::sharedTextureCache()->textureForKey("elsewhere/other.png"));
+}
+
+TEST_F(SpriteSheetTest, AGivenTextureObjectOverridesTheMetadata) {
+    writePNG("elsewhere/other.png", 64, 64, sheetPixel);
+    testsupport::writeFile(dir + "/sheets/sheet.plist", plist(framesFormat12(true), meta(2, "missing.png")));
+    CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage("elsewhere/other.png");
+    ASSERT_NE(t, nullptr);
+    cache()->addSpriteFramesWithFile("sheets/sheet.plist", t);
+    ASSERT_EQ(cache()->spriteFrameCount(), 3u);
+    expectFramesUse(t);
+    place("turned.png", 10, 10);
+    render(root);
+    expectUpright(10, 10);
 }
 
 TEST_F(SpriteSheetTest, ASheetIsReadOnceUntilItsFramesAreRemoved) {
